Cancellation is only partly pinned down for the entry points that take every argument by address. The message box cases cancel a "yesno" box but not an "okcancel" one, and nothing checks what the open, folder and colour dialogs leave in the caller's buffer when the user cancels. Please cover these cases, since a binding that finds its old default there could take it for an answer.

The message box table pairs a dialog type with zenity's exit status and the expected result. It has "yesno" with status 1 and with status 0, but "okcancel" only with status 0. The one type whose name contains a cancel button is therefore only tested on its OK side. The text dialogs matter even more here, because their buffer is both input and output. The header says that the answer is copied into the buffer that held the default, and that the buffer must hold at least 5 bytes, which is exactly "NULL" with its terminator. A cancelled open, folder or colour dialog should therefore return a null pointer and leave "NULL" behind, and I want that stated as a check.

For the message box, one more row is enough. The loop already starts `button` at 1 and compares both the returned value and the int behind the pointer. With "okcancel" and status 0 the expected text is "1,1", and with status 1 it becomes "0,0". Because `button` starts at 1, the new row also fails if the library returns 0 but forgets to write it through the pointer.

For the text dialogs I prefer one small table over three separate blocks, because only the call and the default differ between them. Each row holds a lambda without captures, which converts to a plain function pointer, so the table needs neither `std::function` nor another include. The open dialog gets two rows, one with `multiple` at 0 and one with it at 1, since accepting several files probably takes a different path when the answer is read. In both rows the filter count is 0 and the patterns are null, so filters play no part.

The defaults are chosen with their lengths in mind. "start.txt" and "#ff8000" are longer than "NULL", so a missing terminator would leave a tail of the old text in the result. "/" is shorter, so "NULL" has to extend past the old end. For the colour row, the stand-in prints nothing and exits with 1, and the expected value is "(null)|NULL". If the library returned a null pointer but left the buffer alone, the value would be "(null)|#ff8000" and the row would fail. Today no check would notice that.

A null result alone does not prove that a dialog was cancelled, because a call that never reached zenity could give the same text. Each row therefore also expects `dialogArgs` to be non-empty, meaning that the stand-in received a call besides its version probe. I leave out "yesnocancel", because how its No and Cancel answers are told apart depends on how the library reads zenity's output, and that still has to be checked. The library itself needs no change, since these expectations follow from its documented contract.

@@ -93,6 +93,7 @@
         {"yesno", 1, 0},
         {"yesno", 0, 1},
         {"okcancel", 0, 1},
+        {"okcancel", 1, 0},
     };
     for (Case const &c : cases) {
         StandIns s;
@@ -240,6 +241,36 @@
     }
 }
 
+// Cancelling the open, folder or colour dialog hands back a null pointer and
+// writes "NULL" over the caller's default, be that longer or shorter.
+TEST(ByReferenceCancel, WritesNullOverTheDefault) {
+    struct Case {
+        char const *what;
+        char const *initial;
+        char *(*call)(char **text);
+    } const cases[] = {
+        {"open one", "start.txt",
+         [](char **t) {
+             int count = 0, multiple = 0;
+             return gvx_openFileDialog("Open", t, &count, nullptr, nullptr, &multiple);
+         }},
+        {"open several", "start.txt",
+         [](char **t) {
+             int count = 0, multiple = 1;
+             return gvx_openFileDialog("Open", t, &count, nullptr, nullptr, &multiple);
+         }},
+        {"folder", "/", [](char **t) { return gvx_selectFolderDialog("Folder", t); }},
+        {"colour", "#ff8000", [](char **t) { return gvx_colorChooser("Colour", t); }},
+    };
+    for (Case const &c : cases) {
+        StandIns s;
+        zenityAnswering(s, {"", 1});
+        auto out = runScenario(desktop(s), [&] { return onBuffer(c.initial, c.call); });
+        EXPECT_EQ(out.value, "(null)|NULL") << c.what;
+        EXPECT_FALSE(dialogArgs(s).empty()) << c.what << ": the dialog was never shown";
+    }
+}
+
 // A null pointer where the caller's int or text pointer belongs is taken as
 // "0" and "no default", and nothing is written back.
 TEST(ByReferenceNullPointers, AreNotFollowed) {
